PartnerList repeats the same right check in SpBtAddClick, SpBtEditClick, SpBtDeleteClick and mayUpdate. Each place picks a right from the kind, picks the word for the refusal separately, shows the text and gives up. Nothing ties the right to its word, and the pairing of editRight with 修改 is written out twice, so a slip could refuse one action in the name of another. Please state each pairing of right and word once and have the four places share one check. The order of the checks, the refusal texts and the results must stay as they are.

PartnerList asks for a right in four places: SpBtAddClick, SpBtEditClick, SpBtDeleteClick and mayUpdate. In each of them the code calls HasRight with one of the kind's right codes. When the answer is false, it passes a word to kind_.refusal, shows the result with ShowInfo and leaves. The four blocks differ only in the right, in the word and in whether they leave with a plain return or with return false.

The repetition matters because the right and the word belong together, and nothing in the code says so. addRight goes with 新增, editRight with 修改 and deleteRight with 删除, but each block picks the two separately. If someone copies a block and changes only the right, it still compiles, and the operator is then refused an action under the wrong name. The editRight pairing already stands twice, once in SpBtEditClick and once in mayUpdate, so a change to it has to be made in both places.

I want one function that is told the action and finds both the right and the word itself. A small enum, PartnerAction, names the three actions, and MayRunAction switches over it, asks HasRight and shows the refusal when the right is missing. It returns true when the operator may go on and false otherwise, so the click slots can return on false and mayUpdate can pass the result straight on.

The simpler alternative is a helper that takes the right and the word as two arguments. It would shorten the blocks, but each caller would still choose the pair, so SpBtEditClick and mayUpdate would still both write editRight next to 修改. That removes the repeated lines and keeps the weakness. With the enum, a caller names one thing, and the pairing is stated in a single case of the switch.

I also consider making the check a member of PartnerList. That needs a declaration in the class, and the function has no use for the list itself: everything it reads is in PartnerListKind, whose members are public. A function in an unnamed namespace that takes the kind by const reference is enough, and the class's interface stays as it is. Calling refusal through a const reference is fine, because it is a std::function and mayUpdate, a const member, already calls it that way.

The position of the check within each slot has to stay, because the order is deliberate. SpBtEditClick returns silently when selectedRow gives a negative row, before it looks at the right. SpBtDeleteClick asks for the right first, then for rows, and puts the question last. mayUpdate tests the rows before the right. So MayRunAction covers only the right and its refusal and knows nothing of rows. Folding HasBatchRows into it would force one order on places that need different ones.

In mayUpdate the two tests become HasBatchRows() && MayRunAction(kind_, PartnerAction::Edit). The && operator evaluates its right side only when the left side is true, so without rows the right is not asked for and no text appears, just as the present early return does it. The comment above it, that rows are tested before the right, therefore remains true. The customer and provider lists also call mayUpdate before their own batch updates, and they get the same answer and the same refusal as today.

Take an operator without addRight who clicks SpBtAdd. Under the present lines HasRight(kind_.addRight) is false, ShowInfo shows what refusal returns for 新增, and the slot returns before it reads the selected category. Under the new lines MayRunAction gets PartnerAction::Add, picks addRight and 新增, shows the same text and returns false, and the slot returns at the same point. With the right held, refusal is not called in either version, and the slot goes on to SelectedCategory.

The second example is mayUpdate for an operator without editRight. When HasBatchRows is false, the result is false with no message, both before and after. When there is a row to act on, the present lines show the refusal for 修改 and return false; the new expression goes on to MayRunAction, which shows the same refusal and returns false. With the right and a row, both versions return true. The one new risk is a later action added to the enum without a case: the switch would then leave the right and the word empty. I leave out a default label, so that a compiler that warns about unhandled enumerators can point this out.

Tests should pin down the pairing and the order. For each of the three buttons, with only its own right missing, the box should carry the kind's refusal for that action's word, and neither the editor nor the deletion question should open. For SpBtEditClick without a selected row, and for N3Click without rows, no box should appear even when editRight is missing. The tests that already call N3Click probably cover part of this, which still has to be checked; they need no change, since the outcome of mayUpdate is the same.

@@ -25,6 +25,39 @@
 
 namespace xh::client {
 
+namespace {
+
+// The actions of a partner list that ask for a right.
+enum class PartnerAction { Add, Edit, Delete };
+
+// True when the operator holds the kind's right to the action. Otherwise the kind's refusal, which
+// names the action, is shown and the answer is false.
+bool MayRunAction(const PartnerListKind &kind, PartnerAction action)
+{
+    QString right;
+    QString caption;
+    switch (action) {
+    case PartnerAction::Add:
+        right = kind.addRight;
+        caption = QStringLiteral("新增");
+        break;
+    case PartnerAction::Edit:
+        right = kind.editRight;
+        caption = QStringLiteral("修改");
+        break;
+    case PartnerAction::Delete:
+        right = kind.deleteRight;
+        caption = QStringLiteral("删除");
+        break;
+    }
+    if (HasRight(right))
+        return true;
+    ShowInfo(kind.refusal(caption));
+    return false;
+}
+
+} // namespace
+
 PartnerList::PartnerList(ListFrameConfig config, PartnerListKind kind, QWidget *parent)
     : ListFrame(std::move(config), parent), kind_(std::move(kind))
 {
@@ -38,10 +71,8 @@
 
 void PartnerList::SpBtAddClick()
 {
-    if (!HasRight(kind_.addRight)) {
-        ShowInfo(kind_.refusal(QStringLiteral("新增")));
+    if (!MayRunAction(kind_, PartnerAction::Add))
         return;
-    }
     const std::optional<NODEDATA> category = SelectedCategory();
     // Mode 0 with id 0 makes a new partner; without a selected category the editor gets 0 and an
     // empty name.
@@ -54,10 +85,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    if (!HasRight(kind_.editRight)) {
-        ShowInfo(kind_.refusal(QStringLiteral("修改")));
+    if (!MayRunAction(kind_, PartnerAction::Edit))
         return;
-    }
     // The category arguments only preset a new partner, so a change passes 0 and an empty name.
     kind_.openEditor(1, int(keyAt(row)), this, 0, QString());
 }
@@ -72,10 +101,8 @@
 {
     // The right comes first and the question last, so an operator is not asked to confirm a
     // deletion that would be refused here.
-    if (!HasRight(kind_.deleteRight)) {
-        ShowInfo(kind_.refusal(QStringLiteral("删除")));
+    if (!MayRunAction(kind_, PartnerAction::Delete))
         return;
-    }
     if (!HasBatchRows())
         return;
     if (!AskQuestion(QStringLiteral("是否确定删除？")))
@@ -98,13 +125,7 @@
 {
     // Rows are tested before the right, so the refusal text appears only when there is something
     // to update.
-    if (!HasBatchRows())
-        return false;
-    if (!HasRight(kind_.editRight)) {
-        ShowInfo(kind_.refusal(QStringLiteral("修改")));
-        return false;
-    }
-    return true;
+    return HasBatchRows() && MayRunAction(kind_, PartnerAction::Edit);
 }
 
 void PartnerList::UpdateTickedRows(const SetList &set)
